When a message's compressed RTF cannot be decoded, `readbody rtf` says only that it does not decompress. `readbody rtfsize` gives the stored size and nothing about the stream, so a script cannot tell a truncated body from a bad header or a wrong CRC.

Let `readbody rtfheader` print the type, size, text size and CRC that the stored header carries, with any fault found without decoding, and succeed even on a damaged body. A failing `readbody rtf` should follow its present line with the reason. The usage line should name the new form.

The `readbody` command has two forms that work on stored RTF. `rtfsize` prints the number of bytes in the stream and stops. `rtf` calls `compressedRtf::decompress` and, when that fails, prints "the compressed RTF does not decompress" and returns the HRESULT. Neither of them says anything about the 16-byte header in front of the contents, although that header is where most of the evidence of damage lies.

This matters because this session stands in for a store provider, and its scripts exist to check what the backend keeps. If a stream comes back cut short, the script sees the same line as for a stream with an unknown type or a wrong CRC. According to its header file, `decompress` answers all of these with MAPI_E_CORRUPT_DATA, so the result code does not separate them either.

The pieces for a better answer are already declared in `platform/mapi/CompressedRtf.h`, which this file includes: `kHeaderSize`, the `Header` record, `readHeader`, `crc32` and the two type constants. I can therefore build the diagnosis here without touching the codec. Extending the codec with a detailed error would be the other route, but it would change an interface that other code probably uses, only to serve one command's output.

I add one form, `rtfheader`, and one helper, `rtfFault`, that both the new form and the failing `rtf` path use. `rtfFault` returns the first fault that can be found without decoding the contents, or an empty string. Sharing it means that both answers describe the same damage in the same words.

`rtfFault` works from the outside in. First it checks that the stream holds at least 16 bytes, because nothing else can be read safely before that. Then it lets `readHeader` judge the header, then compares the announced contents with the bytes that follow the header, and finally compares the CRC. Each step relies on the one before it: the CRC is computed over exactly `contentSize()` bytes, which is safe only once the stream is known to hold that many.

The header fields themselves are read by a small function of this file, `storedHeader`, and not taken from `readHeader`. The declaration of `readHeader` says when it refuses a header, but it does not promise that the `Header` is filled in when it does. A refused header is the one whose values somebody wants to see, so I assemble the four little-endian fields directly. The judgement still belongs to `readHeader`, so the rules for a valid header are not decided twice.

When `readHeader` refuses, its documented reasons are an unknown type, a size below 12, or a text size that the contents cannot produce. `rtfFault` tests the first two on the stored fields and reports the third otherwise. The order also matters for the arithmetic: `contentSize()` subtracts 12 from an unsigned number, so it must not be printed for a size below 12, and it is reached only after that case has returned.

The CRC comparison applies only to the compressed type. The `Header` comment says that the field is the CRC of the contents when they are compressed and 0 otherwise, so comparing a computed CRC for uncompressed data would report a fault in a sound stream. Extra bytes after the contents are not a fault either, because `decompress` is documented to ignore them, and the check is therefore "fewer than announced" and not "different from announced".

Some failures show only during decoding, for example a reference to window bytes that are not yet written, or a text shorter than the header says. `decompress` can also fail for lack of memory. In those cases `rtfFault` may come back empty, so the `rtf` path then says that the stream holds the contents its header announces but decoding them fails. That sentence stays true whatever the cause, and the returned HRESULT still tells corruption from exhausted memory.

I considered making `rtfheader` fail when it finds a fault, and decided against it. The form asks what is stored, as `rtfsize` does, and answering that question is a success even when the stream is damaged. A failed command may also stop a script, which would be awkward for an inspection step. The fault is printed on its own line, starting with "fault: ", so a script can still test for it. A stream too short for a header gives only that line, since there are no fields to print.

Take a stored stream of 5 bytes. At present `readbody rtf` prints "the compressed RTF does not decompress" and fails, and `readbody rtfsize` prints "body rtfsize 5". With the new code `readbody rtf` prints the same line, followed by "fault: the stream has 5 bytes, its header alone takes 16", and returns the same HRESULT. `readbody rtfheader`, which today gets the usage line and E_INVALIDARG, prints that fault line and returns S_OK.

Now take an uncompressed stream whose header has the size 15, a text size of 3, the type "MELA" and the CRC 0, followed by the three bytes "abc". `readbody rtfheader` prints "body rtfheader type MELA size 15 text 3 crc 0x00000000" and no fault, because 15 less 12 is the 3 bytes that are there. If the last byte is lost, the first line is unchanged and a second one says "fault: the header announces 3 bytes of contents, the stream holds 2".

A few things move along with this. The usage text stands in two places, so I keep it once in `kReadBodyUsage` and append the new word at its end. The conversion of a string to a byte span would now be needed in several places, so it becomes `bytesOf`, which the call to `compress` uses as well. The header comments should mention the report on the stored stream. The help that vesk-client prints comes from the command list in `StoreProviderCommands.h`, and its `readbody` entry probably has to name the new form too; that remains to be checked.

Tests should pin down a sound body written by `setrtf`, where `rtfheader` shows the type LZFu, a text size equal to the count that `setrtf` reported, and no fault line. Damaged streams can probably be stored through the property commands as binary values: one below 16 bytes, one with an unknown type, one with a size of 11, one cut in its contents, and one with a changed CRC. For each of them `readbody rtf` should keep its first line and its failure, and `readbody rtfheader` should succeed with the same fault.

@@ -1,6 +1,9 @@
 // The body commands of the store provider stand-in's sessions: a message's HTML body or
 // compressed RTF set as the store provider hands them, and each form of the body read
-// back through the property's stream.
+// back through the property's stream, with a report on the stored RTF stream itself.
+
+#include <cstdint>
+#include <span>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/format.hpp>
@@ -20,13 +23,15 @@
 // Writes a message's HTML or RTF body as properties and reads each body form back through the
 // property's stream. Setting gathers the values in one builder, hands them to the current message
 // in a single call, and records the change only once that call has succeeded. Reading opens the
-// stream, takes all its bytes, then converts them according to the form asked for. Both paths use
-// the session's current message without checking it, so one must be held before either runs.
+// stream, takes all its bytes, then converts them according to the form asked for, or reports on
+// them when the form asks about the stored RTF stream. Both paths use the session's current message
+// without checking it, so one must be held before either runs.
 constexpr ULONG kBody = 0x1000001F;
 constexpr ULONG kHtml = 0x10130102;
 constexpr ULONG kRtfCompressed = 0x10090102;
 constexpr ULONG kInternetCpid = 0x3FDE0003;
 constexpr LONG kUtf8CodePage = 65001;
+constexpr char kReadBodyUsage[] = "usage: readbody plain|html|rtf|rtfsize|rtfheader";
 
 // The text's lines after "| " (a "\r\n" ends a line as "\n" does).
 void printLines(const std::string& text, std::vector<std::string>& out) {
@@ -40,6 +45,63 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back("| " + line);
   }
+}
+
+// The bytes of a string as the RTF functions take them; valid while the string is unchanged.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The four little-endian header fields of an RTF stream of at least kHeaderSize bytes, as they are
+// stored. readHeader does not promise the fields of a header it refuses, and those are the ones
+// worth seeing.
+compressedRtf::Header storedHeader(std::span<const std::uint8_t> stream) {
+  const auto field = [stream](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{stream[offset + i]} << (8 * i);
+    return value;
+  };
+  return {field(0), field(4), field(8), field(12)};
+}
+
+std::string rtfTypeName(std::uint32_t type) {
+  if (type == compressedRtf::kCompressedType) return "LZFu";
+  if (type == compressedRtf::kUncompressedType) return "MELA";
+  return (boost::format("0x%08x") % type).str();
+}
+
+// The first fault of an RTF stream that shows without decoding its contents; empty when there is
+// none. Bytes after the contents are no fault, as decompress ignores them.
+std::string rtfFault(std::span<const std::uint8_t> stream) {
+  constexpr std::size_t headerSize = compressedRtf::kHeaderSize;
+  if (stream.size() < headerSize) {
+    return (boost::format("the stream has %u bytes, its header alone takes %u") % stream.size() % headerSize).str();
+  }
+  const compressedRtf::Header stored = storedHeader(stream);
+  const bool compressed = stored.type == compressedRtf::kCompressedType;
+  compressedRtf::Header checked{};
+  if (FAILED(compressedRtf::readHeader(stream.first<headerSize>(), checked))) {
+    if (!compressed && stored.type != compressedRtf::kUncompressedType) {
+      return "the header's type " + rtfTypeName(stored.type) + " is unknown";
+    }
+    // contentSize() would wrap around below 12, so this case has to return first.
+    if (stored.compressedSize < 12) {
+      return (boost::format("the header's size %u is below 12") % stored.compressedSize).str();
+    }
+    return (boost::format("a text of %u bytes cannot come from %u bytes of contents") % stored.rawSize %
+            stored.contentSize()).str();
+  }
+  const std::span<const std::uint8_t> held = stream.subspan(headerSize);
+  if (held.size() < stored.contentSize()) {
+    return (boost::format("the header announces %u bytes of contents, the stream holds %u") % stored.contentSize() %
+            held.size()).str();
+  }
+  // Only compressed contents have a CRC in the header.
+  const std::uint32_t crc = compressedRtf::crc32(held.first(stored.contentSize()));
+  if (compressed && crc != stored.crc) {
+    return (boost::format("the contents have the CRC 0x%08x, the header says 0x%08x") % crc % stored.crc).str();
+  }
+  return {};
 }
 
 HRESULT setValues(IDbMapiProps& object, PropValueBuilder& values, std::vector<std::string>& out) {
@@ -66,7 +128,7 @@
   const std::string& name = words[0];
   if (name == "readbody") {
     if (words.size() != 2) {
-      out.push_back("usage: readbody plain|html|rtf|rtfsize");
+      out.push_back(kReadBodyUsage);
       return E_INVALIDARG;
     }
     return readBody(words[1], out);
@@ -84,8 +146,7 @@
     // the same call to tell readers how to decode them.
     values.addLong(kInternetCpid, kUtf8CodePage);
   } else {
-    const std::vector<std::uint8_t> compressed =
-        compressedRtf::compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const std::vector<std::uint8_t> compressed = compressedRtf::compress(bytesOf(text));
     values.addBytes(kRtfCompressed, std::string(compressed.begin(), compressed.end()));
   }
   const HRESULT hr = setValues(*message_, values, out);
@@ -102,8 +163,8 @@
   // Any unknown word also lands on the RTF tag here, but the check below refuses it before the tag
   // is used.
   const ULONG tag = form == "plain" ? kBody : form == "html" ? kHtml : kRtfCompressed;
-  if (form != "plain" && form != "html" && form != "rtf" && form != "rtfsize") {
-    out.push_back("usage: readbody plain|html|rtf|rtfsize");
+  if (form != "plain" && form != "html" && form != "rtf" && form != "rtfsize" && form != "rtfheader") {
+    out.push_back(kReadBodyUsage);
     return E_INVALIDARG;
   }
   ComPtr<IUnknown> opened;
@@ -123,6 +184,18 @@
     out.push_back((boost::format("body rtfsize %u") % bytes.size()).str());
     return S_OK;
   }
+  // Reports on the stored stream without decoding it, so a damaged body can be looked at too. A
+  // fault is part of the answer and does not fail the command.
+  if (form == "rtfheader") {
+    if (bytes.size() >= compressedRtf::kHeaderSize) {
+      const compressedRtf::Header header = storedHeader(bytesOf(bytes));
+      out.push_back((boost::format("body rtfheader type %s size %u text %u crc 0x%08x") % rtfTypeName(header.type) %
+                     header.compressedSize % header.rawSize % header.crc).str());
+    }
+    const std::string fault = rtfFault(bytesOf(bytes));
+    if (!fault.empty()) out.push_back("fault: " + fault);
+    return S_OK;
+  }
   std::string text;
   if (form == "plain") {
     text = propText::utf16BytesToUtf8(bytes);
@@ -130,9 +203,13 @@
     text = std::move(bytes);
   } else {
     std::vector<std::uint8_t> rtf;
-    hr = compressedRtf::decompress({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, rtf);
+    hr = compressedRtf::decompress(bytesOf(bytes), rtf);
     if (FAILED(hr)) {
       out.push_back("the compressed RTF does not decompress");
+      std::string fault = rtfFault(bytesOf(bytes));
+      // What is left shows only in decoding: a bad reference, a wrong text length, or no memory.
+      if (fault.empty()) fault = "the stream holds the contents its header announces, but decoding them fails";
+      out.push_back("fault: " + fault);
       return hr;
     }
     text.assign(rtf.begin(), rtf.end());
